The scenarios that plant programs and DLLs rely on Wine's load order preferring the plants. In the comctl32 scenario and the planted tools scenario, a load order that could not be set goes unnoticed, so the scenario can pass without having tempted the run at all. Such a scenario should fail and say which override is missing and why. The load orders should also be taken back however a scenario ends. In addition, the planted tools scenario plants no timeout.exe, although the self-removal script pauses with that program. It should be planted in both folders as well.

The planted scenarios share one assumption: if anything searches for the planted name, Wine picks the plant. Wine does that only when the name has a load order that puts native files first, so each scenario writes such an order to a `DllOverrides` key under `HKEY_CURRENT_USER` before the run. The check on the plants is negative: `PlantedMarkerText()` must be empty. A negative check of this kind is worth something only if the load order was really in place.

That is where the present code is uneven. All three scenarios assert that `RegCreateKeyExA` succeeds. The cryptbase scenario also asserts each `RegSetValueExA`, but the comctl32 scenario and the planted tools scenario discard its result. If the value is not written, Wine probably keeps preferring its builtin files, the marker stays empty, and the scenario passes for the wrong reason.

As an example, suppose `RegSetValueExA` returns 5, access denied, for `comctl32`. Under the present lines, the key is closed, the uninstaller runs without the override, and the message about the planted comctl32.dll never appears. With the new lines, the problem text is `comctl32: error 5`, and the scenario stops at an assertion before the uninstaller starts.

The second gap is in the list of planted tools. The array holds `cmd.exe`, `sc.exe` and `taskkill.exe`, copied into two folders, which makes six plants. The self-removal script pauses with `timeout.exe`, which the program names by its full path in the system directory. That makes it a tool of the same sort as the interpreter `cmd.exe`, which is planted already. With `timeout.exe` as a fourth name, there are eight plants and four overrides. A script that looked for its pause beside the uninstaller or in the starting folder would then leave a marker.

The new name is caught by the checks that are already there. `ExpectMachineUninstalled(run)` comes before the marker is read, and it reads the machine's state once the script has done, so a planted timeout would have had its chance to run by then. The expected count of three recorded calls concerns the taskkill commands and does not depend on the extra plant. I expect the system's own timeout to keep working with a native-first order, because `cmd.exe` is already treated the same way and is also started from the system directory.

For the load orders I want a small scoped class next to the existing `ScopedVariable`, because that is how this file already handles a setting that lasts for one scope. The constructor takes the key path, the names and the order, writes the values and remembers the first failure. The destructor deletes the values and closes the key. Wrapping the two ignored calls in `ASSERT_EQ` would be shorter, but an assertion that fails returns from the test at once and would skip the manual clean-up further down. The cryptbase scenario already has that weakness: if its second value failed, the first would stay in the registry and the key would stay open.

A constructor cannot use the fatal assertions of the test framework, since they return from the function with a return of a void expression, which a constructor does not allow. The class therefore reports through `Problem()`, in the same way as `ThreadHold` does, and each scenario asserts that the text is empty. If the key itself cannot be created, the text names the key path and the error, and no value is attempted. The destructor then works on a null key, where the registry calls only return an error that nobody needs.

The values have to reach the registry exactly as before. The present code passes `sizeof` of a character array, which counts the terminating NUL: 15 bytes for `native,builtin` and 7 for `native`. With a `std::string`, the equivalent is `size() + 1`. The cryptbase scenario keeps its plain `native` order, because its forwarder set-up is built around that, so the order has to be an argument and not a constant of the class.

The moment at which the overrides disappear moves a little. The comctl32 scenario deletes its key right after the run, and the cryptbase scenario deletes its values before its checks. Both will now keep them until the test body ends. The two scenarios use a key that applies only to the image name `uninstall.exe`, and what follows in them only checks results. The comctl32 scenario will also leave an empty key behind where it used to delete the key, as the cryptbase scenario does today. An empty key sets no load order.

The key path for `uninstall.exe` is spelled out in two scenarios, so I give it one name beside the class. The comment above the planted tools scenario lists the plants by name, so it has to mention `timeout.exe` and the script's pause too. No existing check is dropped or loosened: the cryptbase assertions on each value are replaced by the one on `Problem()`, which covers both the key and every value.

@@ -63,6 +63,39 @@
     bool had_ = false;
 };
 
+// Wine's load orders for the programs named uninstall.exe alone.
+const char kUninstallerOverrides[] = "Software\\Wine\\AppDefaults\\uninstall.exe\\DllOverrides";
+
+// Gives DLLs or programs a load order in one of Wine's DllOverrides keys, for one scope. Without
+// it Wine may pass a plant over, and a run that loads none shows nothing: check Problem() first.
+class ScopedOverrides {
+public:
+    ScopedOverrides(const char* path, const std::vector<std::string>& names, const std::string& order)
+        : names_(names)
+    {
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key_, NULL);
+        if (error != ERROR_SUCCESS) problem_ = std::string(path) + ": error " + std::to_string(error);
+        for (const std::string& name : names_) {
+            if (!problem_.empty()) break;
+            error = RegSetValueExA(key_, name.c_str(), 0, REG_SZ, (const BYTE*)order.c_str(),
+                                   (DWORD)order.size() + 1);
+            if (error != ERROR_SUCCESS) problem_ = name + ": error " + std::to_string(error);
+        }
+    }
+    ~ScopedOverrides()
+    {
+        for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+        RegCloseKey(key_);
+    }
+    // "" when every override is in place, else the first that is not, and why.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::vector<std::string> names_;
+    HKEY key_ = NULL;
+    std::string problem_;
+};
+
 // What the planted programs and DLLs left: "" when none of them ran.
 std::string PlantedMarkerText()
 {
@@ -185,15 +218,10 @@
     WindowWatch watch;
     ASSERT_NO_FATAL_FAILURE(StartWatch(watch, {}));
 
-    const char* overrides = "Software\\Wine\\AppDefaults\\uninstall.exe\\DllOverrides";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, overrides, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
-    const char nativeFirst[] = "native,builtin";
-    RegSetValueExA(key, "comctl32", 0, REG_SZ, (const BYTE*)nativeFirst, sizeof nativeFirst);
-    RegCloseKey(key);
+    ScopedOverrides overrides(kUninstallerOverrides, {"comctl32"}, "native,builtin");
+    ASSERT_EQ("", overrides.Problem());
 
     UninstallRun run = RunInstalledUninstaller(copy, "", kSystemDir, 60000);
-    RegDeleteKeyA(HKEY_CURRENT_USER, overrides);
     ExpectCleanExit(run);
     std::vector<WatchEvent> events = FinishWatch(watch);
     EXPECT_EQ("", PlantedMarkerText()) << "the planted comctl32.dll was loaded";
@@ -236,12 +264,8 @@
     const std::string copy = downloads + "\\uninstall.exe";
     ASSERT_TRUE(CopyFileA(UninstallerPath().c_str(), copy.c_str(), FALSE));
 
-    const char* overrides = "Software\\Wine\\AppDefaults\\uninstall.exe\\DllOverrides";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, overrides, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
-    const char native[] = "native";
-    for (const char* dll : {"advapi32", "rpcrt4"})
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, dll, 0, REG_SZ, (const BYTE*)native, sizeof native)) << dll;
+    ScopedOverrides overrides(kUninstallerOverrides, {"advapi32", "rpcrt4"}, "native");
+    ASSERT_EQ("", overrides.Problem());
 
     DeleteFileA(kPlantedMarker);
     ChildStart how;
@@ -252,8 +276,6 @@
     DeleteFileA(kPlantedMarker);
     UninstallRun run;
     if (probeRun.EndedWith(0)) run = RunInstalledUninstaller(copy, "", kSystemDir, kUninstallRunBoundMs);
-    for (const char* dll : {"advapi32", "rpcrt4"}) RegDeleteValueA(key, dll);
-    RegCloseKey(key);
 
     ASSERT_TRUE(probeRun.EndedWith(0)) << probeRun.Describe();
     ASSERT_NE(std::string::npos, probeMarker.find(probeFolder + "\\cryptbase.dll"))
@@ -404,8 +426,9 @@
                "on:wow64 on:x86_64");
 
 // A copy of the uninstaller in a folder of the user's, started from another folder of the user's,
-// with a cmd.exe, sc.exe and taskkill.exe of the user's (the marker-writing program) planted in
-// both: none of them runs, the run ends as usual and uninstalls the machine, and every shutdown
+// with a cmd.exe, sc.exe, taskkill.exe and timeout.exe of the user's (the marker-writing program)
+// planted in both: none of them runs, not even for the script's pause, the run ends as usual and
+// uninstalls the machine, and every shutdown
 // tool starts in the system directory, not in the folder the run was started from. The plants
 // are loaded native-first (Wine prefers its builtin programs to a file of the same name,
 // Windows runs whatever file a search finds), so that any search that reached them would run
@@ -420,23 +443,19 @@
     ASSERT_TRUE(MakeDirectories(current));
     ASSERT_TRUE(CopyFileA(UninstallerPath().c_str(), copy.c_str(), FALSE));
     const std::string plant = UninstallerFixturePath("planted\\planted_program.exe");
-    const char* const tools[] = {"cmd.exe", "sc.exe", "taskkill.exe"};
+    const char* const tools[] = {"cmd.exe", "sc.exe", "taskkill.exe", "timeout.exe"};
     for (const std::string& folder : {downloads, current})
         for (const char* tool : tools)
             ASSERT_TRUE(CopyFileA(plant.c_str(), (folder + "\\" + tool).c_str(), FALSE)) << folder << "\\" << tool;
-    const char* overrides = "Software\\Wine\\DllOverrides";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, overrides, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
-    const char nativeFirst[] = "native,builtin";
-    for (const char* tool : tools) RegSetValueExA(key, tool, 0, REG_SZ, (const BYTE*)nativeFirst, sizeof nativeFirst);
+    ScopedOverrides overrides("Software\\Wine\\DllOverrides",
+                              std::vector<std::string>(std::begin(tools), std::end(tools)), "native,builtin");
+    ASSERT_EQ("", overrides.Problem());
     DeleteFileA(kPlantedMarker);
     DeleteFileA(kToolCallsPath);
 
     UninstallRun run = RunInstalledUninstaller(copy, "", current, kUninstallRunBoundMs);
     ExpectCleanExit(run);
     ExpectMachineUninstalled(run);
-    for (const char* tool : tools) RegDeleteValueA(key, tool);
-    RegCloseKey(key);
 
     EXPECT_EQ("", PlantedMarkerText()) << "a planted tool ran";
     std::vector<RecordedToolCall> calls = RecordedToolCalls();
